Several parts of the tag tools code make sense only with the comment beside them. The menu table ends each row in a bare true or false that places a separator, although what it expresses is grouping. The frame keys typed for removal have two different ways of saying "nothing to remove", and running a tool assigns them inside a condition. The damaged-tag line checks twice whether it has a frame count. Please make these parts readable from the code itself, so that they are safer to extend. Menu, questions, messages and results must stay exactly as they are.

The awkwardness here is one habit in several places: a value or condition carries a meaning that the code does not state, and a comment has to supply it. Nothing misbehaves today, so I am after the same behaviour with the intent in the types and the control flow. That also sets the limit: captions, object names, question texts and the order of steps all stay.

The clearest case is `ToolEntry`. Its last member, `separatorBefore`, is a `bool`, so each row of `kToolEntries` ends in an unlabelled `true` or `false`. The comment above the table then explains that the three separators make four groups: convert, copy, remove and repair. The groups are the real concept, and the flags are derived from them by hand. If someone puts a new entry first in the remove group, they must also move the `true` from `RemoveV1` to the new row, or the separator ends up in the middle of the group.

I replace the flag with an enum, `ToolGroup`, that has exactly those four values, and each row names its group first. The comment that counted separators goes away, because the number now follows from the rows. What remains is a short remark that entries of one group have to stand together, since the menu follows the table order. While I am in the struct I also declare `name` and `caption` separately, because `const char *name, *caption;` is easy to misread when members are being counted against initialisers.

The loop in `addTagToolsMenu` then derives the separators. It starts with the group of the first entry and, whenever an entry belongs to a different group, adds a separator and remembers the new group. Starting from the first entry's group matters: the first row compares equal, so no separator appears at the top of the menu, just as `ConvertTo23` has `false` today.

Walking the table confirms that the result is the same. Under the present lines the rows with `true` are `CopyV1ToV2`, `RemoveV1` and `Repair`. Under the new ones the group changes from `Convert` to `Copy` at `CopyV1ToV2`, from `Copy` to `Remove` at `RemoveV1`, and from `Remove` to `Repair` at `Repair`. Those are the same three positions, and the other six rows get no separator in either version.

I considered nesting the table, with one array per group. It would make a split group impossible, but groups of different sizes need either separate named arrays or a container type, and the loop would become two loops. For nine rows a flat table with a group column reads better and keeps the menu order visible at a glance.

In the same loop, `entry.tool` is copied into a local only so that the lambda can capture it by value, and two comment lines justify the local. An init-capture, `tool = entry.tool`, says the same thing in the capture list. The lambda still owns its own copy of the enum value, so nothing refers to the loop variable after the iteration ends.

The second case is `askFrameKeys`, which returns `std::optional<std::vector<FrameKey>>`. That type suggests three outcomes: no answer, an empty answer and a list of keys. The function never returns the middle one, because it turns an empty vector into `std::nullopt` just before the end, and the comment there says that the caller treats this like a cancel. A plain vector is enough: empty means that there is nothing to remove, whatever the reason. The distinction between cancelling and a bad word still reaches the person, because the error box is raised inside the function before it returns.

Two inputs show this. If the person types only three spaces, the split with `Qt::SkipEmptyParts` gives no words. Today `keys.empty()` is then true and the function returns `std::nullopt`; afterwards it returns the empty vector itself. In both versions the tool stops before the confirmation question. If the person types `APIC   COMM::eng`, there are two words, and both versions hand on two keys in the order typed. A word that `parseFrameKey` rejects still discards the keys gathered before it, because that branch returns a fresh empty vector and not the partly filled `keys`.

`TagToolClick` pays for the optional twice. It fills `keys` by an assignment inside an `if` whose second operand runs only for `RemoveFrames`, and later unwraps it with `value_or` and an explicitly typed empty vector. With a plain vector, the tool check becomes an outer `if`, the question is an ordinary statement, and the early return tests `keys.empty()`. The empty check has to stay inside the `RemoveFrames` branch. Outside it, a tool such as `RemoveV1`, which never has keys, would return without doing anything. As written, `RemoveV1` goes on to the confirmation with an empty list, which is also what `value_or` passes to `planTagTool` today.

The read that follows has the same shape: a multi-line lambda sits inside the condition, so the closing `}))` and the `return` are hard to match with their beginning. I name the lambda `makePlan` and leave only the call to `readInBackground` in the condition. It still captures by reference, and `plan`, `files` and `keys` are locals that outlive the call. `readInBackground` takes a `FileRead`, a `std::function` with this signature, so a named lambda converts just as the inline one does. The result of the call is the only signal of a failed or stopped read, so the check on it stays exactly where it is.

The last case is `showDamagedTag`. It asks `frames.has_value()` for the visibility and then asks the same question again in a ternary for the text, with the long message wedged between the two branches. I take the line widget once and handle the absent count first: hide the line, empty the text, return. The remaining path shows the line and sets the message. The callers pass either `std::nullopt` or `view.damagedFrames`, and both keep working because the signature is untouched.

For a count of 12, both versions show the line and a text that begins "Damaged tag: showing the 12 frames". For `std::nullopt`, both hide the line and leave an empty label. A count of 0 deserves a thought, because it is a present value: `!frames` tests whether the optional holds something, not whether the number is zero, so the line is still shown with 0 in the text. I keep `setText(QString())` for the empty case so that the label ends in the same state as today.

Any tests of this window should pass unmodified. The checks worth having are that the three separators stand above "Copy v1 → v2", "Remove the ID3v1 tag" and "Repair tag", that a cancelled, blank or unparsable answer leads to no confirmation, and that a tool without keys does reach the confirmation. That last one guards the easiest mistake to make here, which is moving the empty check out of its branch.

@@ -18,37 +18,41 @@
 
 namespace {
 
-// One entry of the tag tools menu: the tool it runs, the action's object name, its caption and
-// whether a separator line goes above it.
+// The groups of the tag tools menu; a separator line goes between two groups.
+enum class ToolGroup { Convert, Copy, Remove, Repair };
+
+// One entry of the tag tools menu: the group it belongs to, the tool it runs, the action's
+// object name and its caption.
 struct ToolEntry {
+    ToolGroup group;
     TagTool tool;
-    const char *name, *caption;
-    bool separatorBefore;
+    const char* name;
+    const char* caption;
 };
 
-// The menu shows these in this order. The three separators split it into four groups: convert,
-// copy, remove and repair.
+// The menu shows these in this order, so the entries of one group have to stand together.
 constexpr ToolEntry kToolEntries[] = {
-    {TagTool::ConvertTo23, "ActionConvertTo23", "Convert to ID3v2.3", false},
-    {TagTool::ConvertTo24, "ActionConvertTo24", "Convert to ID3v2.4", false},
-    {TagTool::CopyV1ToV2, "ActionCopyV1ToV2", "Copy v1 \u2192 v2", true},
-    {TagTool::CopyV2ToV1, "ActionCopyV2ToV1", "Copy v2 \u2192 v1", false},
-    {TagTool::RemoveV1, "ActionRemoveV1", "Remove the ID3v1 tag", true},
-    {TagTool::RemoveV2, "ActionRemoveV2", "Remove the ID3v2 tag", false},
-    {TagTool::RemovePictures, "ActionRemovePictures", "Remove pictures", false},
-    {TagTool::RemoveFrames, "ActionRemoveFrames", "Remove frames...", false},
-    {TagTool::Repair, "ActionRepairTag", "Repair tag", true},
+    {ToolGroup::Convert, TagTool::ConvertTo23, "ActionConvertTo23", "Convert to ID3v2.3"},
+    {ToolGroup::Convert, TagTool::ConvertTo24, "ActionConvertTo24", "Convert to ID3v2.4"},
+    {ToolGroup::Copy, TagTool::CopyV1ToV2, "ActionCopyV1ToV2", "Copy v1 \u2192 v2"},
+    {ToolGroup::Copy, TagTool::CopyV2ToV1, "ActionCopyV2ToV1", "Copy v2 \u2192 v1"},
+    {ToolGroup::Remove, TagTool::RemoveV1, "ActionRemoveV1", "Remove the ID3v1 tag"},
+    {ToolGroup::Remove, TagTool::RemoveV2, "ActionRemoveV2", "Remove the ID3v2 tag"},
+    {ToolGroup::Remove, TagTool::RemovePictures, "ActionRemovePictures", "Remove pictures"},
+    {ToolGroup::Remove, TagTool::RemoveFrames, "ActionRemoveFrames", "Remove frames..."},
+    {ToolGroup::Repair, TagTool::Repair, "ActionRepairTag", "Repair tag"},
 };
 
-// The keys typed, separated by spaces; nothing when cancelled or when one names no frame.
-std::optional<std::vector<FrameKey>> askFrameKeys(WindowDialogs& dialogs)
+// The keys typed, separated by spaces. The list is empty, so there is nothing to remove, when
+// the question is cancelled, when no key is typed or when one of the words names no frame.
+std::vector<FrameKey> askFrameKeys(WindowDialogs& dialogs)
 {
     // An empty optional means the person cancelled. Typed text, even an empty one, goes on to be
     // split.
     const std::optional<QString> typed =
         dialogs.askText(QStringLiteral("The keys of the frames to remove, separated by spaces (TXXX:desc, COMM::eng, APIC):"));
     if (!typed)
-        return std::nullopt;
+        return {};
     std::vector<FrameKey> keys;
     // SkipEmptyParts drops the empty words that runs of spaces would give, so "APIC   COMM::eng"
     // yields exactly two words.
@@ -58,14 +62,10 @@
         // all keys or for none.
         if (!parseFrameKey(toUtf8(word), key)) {
             dialogs.error("'" + toUtf8(word) + "' names no frame: nothing was removed.");
-            return std::nullopt;
+            return {};
         }
         keys.push_back(key);
     }
-    // Text that was empty or only spaces leaves no keys. The caller treats that like a cancel and
-    // does nothing.
-    if (keys.empty())
-        return std::nullopt;
     return keys;
 }
 
@@ -78,15 +78,16 @@
     // InstantPopup opens the menu on the first click, so the button has no action of its own.
     TagToolsButton->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(TagToolsButton);
+    // Starting from the first entry's group keeps a separator from going above the first entry.
+    ToolGroup group = kToolEntries[0].group;
     for (const ToolEntry& entry : kToolEntries) {
-        if (entry.separatorBefore)
+        if (entry.group != group) {
             menu->addSeparator();
+            group = entry.group;
+        }
         QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
         action->setObjectName(QString::fromLatin1(entry.name));
-        // The tool is copied into a local so that the lambda captures the value, not the loop's
-        // entry.
-        const TagTool tool = entry.tool;
-        wire(action, &QAction::triggered, [this, tool] { TagToolClick(tool); });
+        wire(action, &QAction::triggered, [this, tool = entry.tool] { TagToolClick(tool); });
     }
     // The entries from addTableEntries follow the tool entries in the same menu.
     addTableEntries(menu);
@@ -116,13 +117,19 @@
 
 void TForm1::showDamagedTag(const std::optional<uint32_t>& frames)
 {
-    // The label's parent is the line built by buildDamagedTagLine, so the whole row hides when no
-    // count is given. A count of 12 shows "showing the 12 frames".
-    LabelDamagedTag->parentWidget()->setVisible(frames.has_value());
-    LabelDamagedTag->setText(frames ? QStringLiteral("Damaged tag: showing the %1 frames that could be read. A save "
-                                                     "is refused until the tag is repaired.")
-                                          .arg(*frames)
-                                    : QString());
+    // The label's parent is the line built by buildDamagedTagLine, so the whole row hides and
+    // shows with it.
+    QWidget* line = LabelDamagedTag->parentWidget();
+    if (!frames) {
+        line->hide();
+        LabelDamagedTag->setText(QString());
+        return;
+    }
+    line->show();
+    // A count of 12 shows "showing the 12 frames".
+    LabelDamagedTag->setText(QStringLiteral("Damaged tag: showing the %1 frames that could be read. A save "
+                                            "is refused until the tag is repaired.")
+                                 .arg(*frames));
 }
 
 // The steps run in this order: selection, then frame keys for RemoveFrames only, then
@@ -135,19 +142,22 @@
         m_dialogs.info(std::string("Select the files to change first."));
         return;
     }
-    std::optional<std::vector<FrameKey>> keys;
-    // The assignment happens inside the condition, so keys is filled only for RemoveFrames. For
-    // every other tool it stays empty, and value_or below passes an empty list.
-    if (tool == TagTool::RemoveFrames && !(keys = askFrameKeys(m_dialogs)))
-        return;
+    // Only RemoveFrames takes keys; the other tools go on with an empty list.
+    std::vector<FrameKey> keys;
+    if (tool == TagTool::RemoveFrames) {
+        keys = askFrameKeys(m_dialogs);
+        if (keys.empty())
+            return;
+    }
     if (m_dialogs.confirm(tagToolQuestion(tool, files.size())) != Dialogs::Yes)
         return;
     TagToolPlan plan;
-    // If the read fails or is stopped, the function returns before any save. The plan is captured
-    // by reference and filled on the reading side.
-    if (!readInBackground(QStringLiteral("Reading"), files, [&](Progress&, Tid3tag& v1, Tid3v2tag& v2) {
-            plan = planTagTool(tool, files, v1, v2, keys.value_or(std::vector<FrameKey>{}));
-        }))
+    // This runs on the reading side and fills the plan there.
+    const auto makePlan = [&](Progress&, Tid3tag& v1, Tid3v2tag& v2) {
+        plan = planTagTool(tool, files, v1, v2, keys);
+    };
+    // If the read fails or is stopped, the function returns before any save.
+    if (!readInBackground(QStringLiteral("Reading"), files, makePlan))
         return;
     BatchSaveOutcome outcome;
     // A plan with no files skips the save, and the summary then gets a default outcome.
